The JSON read tests state the same expectations several times over, which makes them hard to scan and easy to get out of step. The check that a sample record kept its defaults is written out in two tests, and the copies already differ: the request-body test reads a null "nested" but does not check it, and neither test looks at "pairs". The rules table repeats full failure descriptions in nearly every row, next to a separate success marker. Each of these expectations should be stated once, with every existing case and check kept.

Two tests ask the same question of a `Sample`: did the read succeed, and did it leave the fields at their defaults? `MissingKeysAndNullsLeaveTheDefaults` checks `name`, `count`, `flag`, `tags`, `units` and `nested` in its loop body. `AMissingOrNullKeyIsTheDefaultInARequestBody` checks only `count`, `flag`, `tags` and `units`. The two lists were evidently meant to say the same thing, and they no longer do.

The difference matters in the second test. Its text contains `"nested":null`, yet nothing there looks at `sample->nested`. Its title also speaks of a missing key, and `name` is missing from the text, but `name` is not checked either. If a strict read overwrote `name` with a blank text, this test would still pass. The field `pairs` is absent from the texts of both tests, and neither one checks that it stays empty.

I want one helper, `ExpectDefaults`, that takes the `std::optional<Sample>` returned by `Read` and checks all seven fields. Taking the optional instead of the record lets the success check move into the helper too, so each caller becomes a single call. A fatal assertion is allowed there because the helper returns void, and it stops the helper before an empty optional is dereferenced.

A shorter helper could compare `Write(*sample)` with `Write(Sample{})`. I decide against it for two reasons. It would make the reading tests depend on the writer, so a writer fault could hide a reading fault. It would also stop pinning the values themselves: "default" and 7 are deliberately neither empty nor zero, and spelling them out keeps that visible at the point of the check.

The additional checks have to hold with the reader as it stands. Under `Strict`, a null at a key reads as if the key were missing, so `nested` keeps its unset default, and `name`, which is not in the text, stays "default". For `pairs`, a missing key leaves the member alone under any rule set, so the list stays empty in both tests. Nothing in the reader needs to change for this.

There is one small difference in how a failure plays out. Today a failed read of the first text, "{}", ends the whole test, because `ASSERT_TRUE(sample)` returns from the test body. With the assertion inside the helper, only the helper returns, and the loop goes on to the second text. The `SCOPED_TRACE(text)` in the loop still attaches the text to any failure reported from the helper, so it remains clear which input is at fault. I consider that an improvement.

The rules table is the other source of repetition. `Outcome` holds a `bool ok` beside a `Kind` whose default is `Kind::None`, so success is recorded twice. The two can even contradict each other: `{true, Kind::BadValue, "count"}` would compile, and the loop would silently ignore the kind, because it compares the problem only when `expected.ok` is false. Every failing row also has to begin with a `false` that its kind already implies.

I therefore drop the flag and let `Kind::None` mean a successful read. The constant `ok` becomes a value-initialised `Outcome`, so the rows that use it read as before. The loop derives a local `reads` from `expected.kind == Kind::None` and uses it both for the `has_value()` comparison and for deciding whether to compare the problem. `Kind::None` is never the right expectation for a failed read, since a failure is meant to say why, so no useful row becomes impossible to write.

For the rows themselves, most failures fall into three groups: a bad value at some key, a text that is not JSON, and a text that is not an object. A small lambda `badValue` covers the first group, and the constants `notJson` and `notObject` cover the other two. The unknown-key and duplicate-key outcomes appear only under the exact rule, in two rows each, and their kind is the interesting part of the row, so I leave them as braced values without the leading `false`.

Take the row for `{"flag":null,"name":null}`. At present it expects `{false, Kind::BadValue, "flag"}` under the lenient rule, `ok` under the strict one and `{false, Kind::BadValue, "name"}` under the exact one. Afterwards it says `badValue("flag"), ok, badValue("name")`. For the lenient entry `reads` is false, so the loop still requires an empty result with kind `BadValue` and key "flag". For the strict entry `reads` is true, and only the presence of a record is required, exactly as `expected.ok` demands today.

The row with 40 nested lists is a second useful example, because its three outcomes differ in kind. It keeps `BadValue` at "tags" for the lenient rule and `NotJson` with an empty key for the other two. `notJson` leaves `key` at its default of "", so the comparison of `problem.key` still demands that no key is reported. The same goes for `notObject` in the row for `[1]`.

I could go further and compare the problem after a successful read too, now that the expected kind would be `None` there. The problem probably does stay untouched on success, but the existing comment says that it is compared only after a failed read, and that is a decision about what the tests promise. I keep the condition and its comment. All inputs, their order and their expected outcomes stay as they are, and the only new demands are the checks on `name`, `nested` and `pairs` described above.

@@ -37,6 +37,19 @@
     }
 };
 
+// Checks that a read succeeded and left every field of the sample at its default. The values are
+// spelled out, and not taken from a fresh Sample, so that the defaults themselves are pinned too.
+void ExpectDefaults(const std::optional<Sample>& sample) {
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->name, "default");
+    EXPECT_EQ(sample->count, 7);
+    EXPECT_FALSE(sample->flag);
+    EXPECT_TRUE(sample->tags.empty());
+    EXPECT_TRUE(sample->pairs.empty());
+    EXPECT_FALSE(sample->units);
+    EXPECT_FALSE(sample->nested);
+}
+
 TEST(JsonReadTest, ReadsEveryListedKeyAndIgnoresTheRest) {
     const auto sample = Read<Sample>(R"({"name":"Işık","count":-3,"flag":true,"tags":["a","b"],"pairs":[1,2,3],
         "units":[{"id":"u1","value":5,"extra":{"deep":[1]}}],"nested":{"id":"n"},"unknown":[{"x":null}]})");
@@ -60,14 +73,7 @@
     // null for a number or a flag.
     for (const char* text : {"{}", R"({"name":null,"tags":null,"units":null,"nested":null})"}) {
         SCOPED_TRACE(text);
-        const auto sample = Read<Sample>(text);
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->name, "default");
-        EXPECT_EQ(sample->count, 7);
-        EXPECT_FALSE(sample->flag);
-        EXPECT_TRUE(sample->tags.empty());
-        EXPECT_FALSE(sample->units);
-        EXPECT_FALSE(sample->nested);
+        ExpectDefaults(Read<Sample>(text));
     }
 }
 
@@ -118,7 +124,7 @@
 TEST(JsonRulesTest, EachRuleTakesWhatItsWriterMaySend) {
     using Kind = Problem::Kind;
     struct Outcome {
-        bool ok;
+        // None stands for a successful read.
         Kind kind = Kind::None;
         std::string key = "";
     };
@@ -126,7 +132,10 @@
         std::string text;
         Outcome lenient, strict, exact;
     };
-    const Outcome ok{true};
+    const Outcome ok{};
+    const Outcome notJson{Kind::NotJson};
+    const Outcome notObject{Kind::NotObject};
+    const auto badValue = [](const char* key) { return Outcome{Kind::BadValue, key}; };
     // Faults are found in the order of the JsonFields table, not of the text: with flag and name
     // both null, the exact rule names "name", which comes first in the table, while the lenient
     // one accepts that null and stops at "flag". The innermost key is reported, so a bad value
@@ -135,26 +144,20 @@
     // the wrong type.
     const std::vector<Case> cases{
         {R"({"name":"a","count":1})", ok, ok, ok},
-        {R"({"count":null})", {false, Kind::BadValue, "count"}, ok, {false, Kind::BadValue, "count"}},
-        {R"({"flag":null,"name":null})", {false, Kind::BadValue, "flag"}, ok, {false, Kind::BadValue, "name"}},
-        {R"({"name":null})", ok, ok, {false, Kind::BadValue, "name"}},
-        {R"({"tags":["a",null]})", ok, {false, Kind::BadValue, "tags"}, {false, Kind::BadValue, "tags"}},
-        {R"({"units":[null]})", ok, {false, Kind::BadValue, "units"}, {false, Kind::BadValue, "units"}},
-        {R"({"units":[{"value":"x"}]})",
-         {false, Kind::BadValue, "value"},
-         {false, Kind::BadValue, "value"},
-         {false, Kind::BadValue, "value"}},
-        {R"({"other":1})", ok, ok, {false, Kind::UnknownKey, "other"}},
-        {R"({"nested":{"id":"a","other":1}})", ok, ok, {false, Kind::UnknownKey, "other"}},
-        {R"({"count":1,"count":2})", ok, ok, {false, Kind::DuplicateKey, "count"}},
-        {R"({"nested":{"id":"a","id":"b"}})", ok, ok, {false, Kind::DuplicateKey, "id"}},
-        {"[1]", {false, Kind::NotObject}, {false, Kind::NotObject}, {false, Kind::NotObject}},
-        {R"({"count":1)", {false, Kind::NotJson}, {false, Kind::NotJson}, {false, Kind::NotJson}},
-        {R"({"count":1e999})", {false, Kind::NotJson}, {false, Kind::NotJson}, {false, Kind::NotJson}},
-        {R"({"tags":)" + std::string(40, '[') + std::string(40, ']') + "}",
-         {false, Kind::BadValue, "tags"},
-         {false, Kind::NotJson},
-         {false, Kind::NotJson}},
+        {R"({"count":null})", badValue("count"), ok, badValue("count")},
+        {R"({"flag":null,"name":null})", badValue("flag"), ok, badValue("name")},
+        {R"({"name":null})", ok, ok, badValue("name")},
+        {R"({"tags":["a",null]})", ok, badValue("tags"), badValue("tags")},
+        {R"({"units":[null]})", ok, badValue("units"), badValue("units")},
+        {R"({"units":[{"value":"x"}]})", badValue("value"), badValue("value"), badValue("value")},
+        {R"({"other":1})", ok, ok, {Kind::UnknownKey, "other"}},
+        {R"({"nested":{"id":"a","other":1}})", ok, ok, {Kind::UnknownKey, "other"}},
+        {R"({"count":1,"count":2})", ok, ok, {Kind::DuplicateKey, "count"}},
+        {R"({"nested":{"id":"a","id":"b"}})", ok, ok, {Kind::DuplicateKey, "id"}},
+        {"[1]", notObject, notObject, notObject},
+        {R"({"count":1)", notJson, notJson, notJson},
+        {R"({"count":1e999})", notJson, notJson, notJson},
+        {R"({"tags":)" + std::string(40, '[') + std::string(40, ']') + "}", badValue("tags"), notJson, notJson},
     };
     for (const Case& c : cases) {
         for (const auto& [name, rules, expected] :
@@ -162,10 +165,11 @@
               std::tuple{"exact", Exact, c.exact}}) {
             SCOPED_TRACE(std::string(name) + ": " + c.text);
             Problem problem;
-            EXPECT_EQ(Read<Sample>(c.text, rules, &problem).has_value(), expected.ok);
+            const bool reads = expected.kind == Kind::None;
+            EXPECT_EQ(Read<Sample>(c.text, rules, &problem).has_value(), reads);
             // The problem is compared only after a failed read. When the text as a whole is at
             // fault, the expected key is empty.
-            if (!expected.ok) {
+            if (!reads) {
                 EXPECT_EQ(problem.kind, expected.kind);
                 EXPECT_EQ(problem.key, expected.key);
             }
@@ -174,12 +178,8 @@
 }
 
 TEST(JsonRulesTest, AMissingOrNullKeyIsTheDefaultInARequestBody) {
-    const auto sample = Read<Sample>(R"({"count":null,"flag":null,"tags":null,"units":null,"nested":null})", Strict);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->count, 7);
-    EXPECT_FALSE(sample->flag);
-    EXPECT_TRUE(sample->tags.empty());
-    EXPECT_FALSE(sample->units);
+    // The keys name and pairs are missing from the text; the others are null.
+    ExpectDefaults(Read<Sample>(R"({"count":null,"flag":null,"tags":null,"units":null,"nested":null})", Strict));
 }
 
 TEST(JsonWriteTest, WritesEveryFieldInTableOrderCompactly) {
